The app list and the often-used functions read the same `apps` rows, but the file spells out how in several places. `getTenantsV2` selects the columns in one order and `moduleOf` expects another, both by bare number, and the condition that limits apps to the user's own tenant is written out in three queries. A new column or a changed tenant rule has to be repeated by hand, and a missed spot puts a wrong value in an answer. Please have the file state the column order and the tenant condition once each. Answers, their order and error texts must stay the same.

The handlers here turn `apps` rows into JSON, and they do it under two column layouts. `kModuleColumns` selects id, name, icon, url and app_code, and `moduleOf` reads them as positions 0 to 4. `getTenantsV2` has its own SELECT, which starts with app_code and name, then has app_type, icon, url and category, and it reads those as positions 0 to 5. The only thing that ties a number to a column is the reader's memory of which query produced the row.

The tenant condition has the same problem. The text `a.tenant = (SELECT tenant FROM users WHERE id = ?)` stands in `getTenantsV2`, in `getAllOftenUsed` and in the lookup inside `setMyOftenUsed`. The comment that explains why the tenant is taken from the user's row stands only beside the first of them. Moreover, `getTenantsV2` and `getAllOftenUsed` fetch the same set of rows in the same order, `a.sort, a.id`, and differ only in the columns and in the JSON they build.

An example shows how fragile the positions are. Take an app with id 12, name "Mail", app_code "mail" and app_type 1. In `getTenantsV2` today, position 0 holds "mail" and position 2 holds the type, whereas in a row meant for `moduleOf`, position 0 holds "12" and position 2 holds the icon. If someone passed a `getTenantsV2` row to `moduleOf`, it would compile and give a module whose id is "mail" and whose icon address is made from "1".

I therefore want one layout for app rows. `kAppColumns` lists the five module columns first and then app_type and category, and the enum `AppColumn` right above it names the positions in the same order. Both mappings then read `row.text(kAppCode)` or `row.text(kIcon)` and no longer use a literal index. For the same app, position 0 is now "12" in either handler and `kAppCode` is position 4, so the group item still has app_code "mail" and the module still has id "12". The enum and the column list still have to agree, but that is one pair of neighbouring declarations.

The tenant condition becomes `kOwnTenant`, with the explanation about the request body moved next to it. On top of it, `tenantApps` runs the one query that `getTenantsV2` and `getAllOftenUsed` both need. `getMyOftenUsed` does not fit that helper, because it starts from `often_used` and orders by `o.sort`, so it shares only the column list. `setMyOftenUsed` looks up a single id, so it shares only the condition.

I considered a small struct filled from each row instead of named positions. It would read well, but filling it means converting every column for every caller, including `row.integer` on app_type for the often-used lists, which never ask for the type today. How `Row::integer` treats a null would then matter to handlers that have no interest in it. With named positions, each handler converts only the columns it puts in its answer, and app_type is still read only in `getTenantsV2`.

I also leave the two JSON shapes apart. A group item has `app_name` and `app_icon_url`, whereas a module has `module_name` and `icon_url`, and the client probably depends on each of those keys. A shared builder would need the key names as parameters and would be harder to read than the two literals. Only the way the values are fetched is common, so only that is merged.

The SQL itself changes little. The two tenant-wide lists now send identical text, with all seven columns, so `Database`, which keeps prepared statements by their text, holds one statement where it held two. The often-used query gains two columns that nobody reads. The lookup in `setMyOftenUsed` comes out character for character as it is now, because the literal ends in `AND ` and the condition follows. Its parameters stay in the order `{text, user}`: for id "12" and user 7, the first placeholder still gets "12" and the second gets 7.

Three details of C++ need a check. The concatenated SQL is a temporary `std::string` passed as a `std::string_view`, which is safe because it lives until the call returns, and `getMyOftenUsed` already builds its query that way. `tenantApps` returns the rows by value, and a range-based `for` directly over that result keeps the vector alive for the whole loop. The enum has `std::size_t` as its underlying type, so it converts implicitly to the parameter type of `Row::text` and `Row::integer`.

A test should pin down the answers, not the SQL. I would use one tenant whose apps have distinct values in all seven columns and `sort` values that do not follow the ids, plus a second tenant with an app of its own. The checks would compare every field of `get-tenants-v2` and `get-all-often-used`, confirm that the other tenant's app is in neither, and store a list with `set-my-often-used` and read it back in the order sent. Distinct values matter, because a swapped position would otherwise go unnoticed.

@@ -5,42 +5,51 @@
 
 namespace {
 
-// Reads the row by position, 0 to 4, so a query must select `kModuleColumns` in exactly that
-// order.
-Json moduleOf(const ActionContext& context, const Row& row) {
-  return {{"id", row.text(0)}, {"module_name", row.text(1)}, {"icon_url", publicAddress(context.settings, row.text(2))},
-          {"open_url", publicAddress(context.settings, row.text(3))},
-          {"app_code", row.text(4)}};
+// The positions of an app row's columns, in the order `kAppColumns` selects them: the two change
+// together.
+enum AppColumn : std::size_t { kId, kName, kIcon, kUrl, kAppCode, kAppType, kCategory };
+
+// The prefix `a.` obliges each query using this to alias `apps` as `a`.
+constexpr const char* kAppColumns = "a.id, a.name, a.icon, a.url, a.app_code, a.app_type, a.category";
+
+// Limits `a` to the apps of one user's tenant; its `?` is the user. The tenant comes from the
+// user's own row, not from the request, so the body cannot choose another tenant's apps.
+constexpr const char* kOwnTenant = "a.tenant = (SELECT tenant FROM users WHERE id = ?)";
+
+// Every app of the user's tenant, sorted as the client lists them.
+std::vector<Row> tenantApps(const ActionContext& context, std::int64_t user) {
+  return context.db.query(
+      std::string("SELECT ") + kAppColumns + " FROM apps a WHERE " + kOwnTenant + " ORDER BY a.sort, a.id", {user});
 }
 
-// The prefix `a.` obliges each query using this to alias `apps` as `a`.
-constexpr const char* kModuleColumns = "a.id, a.name, a.icon, a.url, a.app_code";
+// The row must come from a query that selects `kAppColumns`.
+Json moduleOf(const ActionContext& context, const Row& row) {
+  return {{"id", row.text(kId)},
+          {"module_name", row.text(kName)},
+          {"icon_url", publicAddress(context.settings, row.text(kIcon))},
+          {"open_url", publicAddress(context.settings, row.text(kUrl))},
+          {"app_code", row.text(kAppCode)}};
+}
 
 // Groups appear in the order their first app has in the sorted rows: categories B, A, B give group
 // B with two items, then A with one.
 Json getTenantsV2(ActionContext& context) {
   const std::int64_t user = context.user();
-  // The tenant comes from the user's own row, not from the request, so the body cannot choose
-  // another tenant's apps.
-  const auto rows = context.db.query(
-      "SELECT a.app_code, a.name, a.app_type, a.icon, a.url, a.category FROM apps a"
-      " WHERE a.tenant = (SELECT tenant FROM users WHERE id = ?) ORDER BY a.sort, a.id",
-      {user});
   Json groups = Json::array();
   // Holds each category's index in `groups`, not a reference: push_back may move the elements, but
   // an index stays right.
   std::map<std::string, std::size_t> byCategory;
-  for (const Row& row : rows) {
-    const std::string category = row.text(5);
+  for (const Row& row : tenantApps(context, user)) {
+    const std::string category = row.text(kCategory);
     if (!byCategory.count(category)) {
       byCategory[category] = groups.size();
       groups.push_back({{"group_type", "app"}, {"group_name", category}, {"group_icon", ""}, {"items", Json::array()}});
     }
-    groups[byCategory[category]]["items"].push_back({{"app_code", row.text(0)},
-                                                     {"app_name", row.text(1)},
-                                                     {"app_type", row.integer(2)},
-                                                     {"app_icon_url", publicAddress(context.settings, row.text(3))},
-                                                     {"open_url", publicAddress(context.settings, row.text(4))}});
+    groups[byCategory[category]]["items"].push_back({{"app_code", row.text(kAppCode)},
+                                                     {"app_name", row.text(kName)},
+                                                     {"app_type", row.integer(kAppType)},
+                                                     {"app_icon_url", publicAddress(context.settings, row.text(kIcon))},
+                                                     {"open_url", publicAddress(context.settings, row.text(kUrl))}});
   }
   const auto tenant = context.db.queryOne("SELECT t.name, t.logo_url FROM tenants t JOIN users u ON u.tenant = t.id"
                                           " WHERE u.id = ?",
@@ -54,7 +63,7 @@
 Json getMyOftenUsed(ActionContext& context) {
   const std::int64_t user = context.user();
   Json modules = Json::array();
-  for (const Row& row : context.db.query(std::string("SELECT ") + kModuleColumns +
+  for (const Row& row : context.db.query(std::string("SELECT ") + kAppColumns +
                                              " FROM often_used o JOIN apps a ON a.id = o.app WHERE o.user = ?"
                                              " ORDER BY o.sort",
                                          {user})) {
@@ -66,13 +75,10 @@
 Json getAllOftenUsed(ActionContext& context) {
   const std::int64_t user = context.user();
   Json apps = Json::array();
-  for (const Row& row : context.db.query(std::string("SELECT ") + kModuleColumns +
-                                             " FROM apps a WHERE a.tenant = (SELECT tenant FROM users WHERE id = ?)"
-                                             " ORDER BY a.sort, a.id",
-                                         {user})) {
+  for (const Row& row : tenantApps(context, user)) {
     // Each app is listed with exactly one module, itself; `Json::array` keeps that single module
     // wrapped in a list.
-    apps.push_back({{"app_name", row.text(1)}, {"modules", Json::array({moduleOf(context, row)})}});
+    apps.push_back({{"app_name", row.text(kName)}, {"modules", Json::array({moduleOf(context, row)})}});
   }
   return answer(1, "", {{"apps", apps}});
 }
@@ -100,8 +106,7 @@
     }
     // Only the user's own tenant's apps; the whole list is refused otherwise.
     const auto app = context.db.queryOne(
-        "SELECT a.id FROM apps a WHERE CAST(a.id AS TEXT) = ? AND a.tenant = (SELECT tenant FROM users WHERE id = ?)",
-        {text, user});
+        std::string("SELECT a.id FROM apps a WHERE CAST(a.id AS TEXT) = ? AND ") + kOwnTenant, {text, user});
     if (!app) throw BadInput("常用功能不存在：" + text);
     // OR IGNORE skips a row that breaks a uniqueness constraint instead of failing. `sort++`
     // advances even then, which may leave a gap in the numbers; the reader only orders by them, so
